When one of the wallpaper tests fails, its message often does not say what went wrong. What a monitor shows, the wallpaper style and the rectangles are reported as raw bytes, and a misplaced picture is reported as up to five separate numbers without the case's sizes. Make these failures readable. Name the style and what the monitor shows, give rectangles as coordinates, describe the texture behind a wrong monitor, and report a placement as a whole together with the picture and monitors it was computed for. The checks must stay exactly as strict as they are.

These tests are tables of cases, so a failure is only useful if its message says which value came out wrong. The case is already named by `SCOPED_TRACE`, but the values themselves are mostly unreadable. The cause is that GoogleTest can print numbers, strings and containers, but falls back to dumping the bytes of any type it has no printer for. Several comparisons here are made on exactly such types.

The first is `Shows`, a scoped enum. It does not convert to an integer and has no stream operator, so a monitor that shows the copy where the wallpaper was expected is reported as a 4-byte object `<00-00 00-00>` against `<01-00 00-00>`. To understand that, one has to look up the order of the enumerators. `WallpaperStyle` has the same problem in the registry test: if `Fit` came back where `Fill` was expected, the message would compare `<03-00 00-00>` with `<04-00 00-00>`.

Rectangles are worse. `platform.wallpapers` and `picture.reads` are vectors of `Rect`, and a `Rect` is four 32-bit integers. On a little-endian machine the area from (0, 0) to (64, 48) is printed as sixteen bytes, with 64 appearing as `40-00 00-00` and 48 as `30-00 00-00`. A negative left edge such as -40 becomes `D8-FF FF-FF`. With two monitors in the vector, nobody decodes that by eye.

The placement test has a different weakness. It compares `scaled.width`, `scaled.height`, `origin.x`, `origin.y` and `tiled` in five checks. Each number is readable, but a wrong scale usually moves the origin too, so one mistake arrives as several reports that the reader has to reassemble. None of them states the picture size or the monitor rectangle that went in, and those are what one needs to redo the arithmetic.

For `Shows` the natural solution is a `PrintTo` overload beside the enum. GoogleTest finds it by argument-dependent lookup, so the comparison itself needs no change, and a failure reads "the copy" against "the wallpaper". The enum belongs to this test alone, so the overload cannot affect how any other test prints its values.

I considered doing the same for `Rect`, `WallpaperStyle` and `WallpaperPlacement`, but they live in the `Kelbrin` namespace, and the overloads would have to live there as well. The printing templates of GoogleTest are instantiated in every translation unit that compares such a type. If another test of the program compares rectangles without seeing my overload, the same template would have two different meanings in one program, which breaks the one definition rule. That is too high a price for a nicer message.

Instead I turn these values into text and compare the texts, through a set of `Described` overloads local to the test. The neighbouring canvas check already compares `Picture(canvas, monitor, stride)` with expected rows of text, so this is a familiar approach here. GoogleTest then prints the two strings, or the two vectors of strings, without further help.

Comparing texts is only acceptable if two different values can never give the same text, because otherwise a check would become weaker. For a rectangle, all four coordinates are written in decimal with fixed separators, so equal texts mean equal rectangles. For a vector, there is one string per rectangle in the same order, so the number and the order of the reads still count. For a placement, both sides of `scaled`, both coordinates of `origin` and the tiled flag all appear, which is everything the five separate checks look at.

The style needs a little more care. Every enumerator returns its own name, but a scoped enum can hold a value outside its enumerators if the code under test casts a number badly. A single fallback word would make two such values look alike, so the text after the switch includes the number. There is deliberately no default label, so a compiler that warns about unhandled enumerators can still point out a style added later.

With the new text, the rectangle from (0, 0) to (64, 48) reads `(0, 0)-(64, 48)`, and the style mismatch above reads "Fit" against "Fill". Suppose a fill of a 1920 x 1080 picture on a 1024 x 768 monitor landed at -170 instead of -171. The present checks would report only -170 and -171 for `p.origin.x`. The new one compares "1365 x 768 at (-170, 0)" with "1365 x 768 at (-171, 0)" and adds "Fill of 1920 x 1080 on (0, 0)-(1024, 768), all monitors (0, 0)-(1024, 768)". That is enough to check the rounding on paper.

What a monitor shows deserves one more detail. `Shows::Wallpaper` requires both the bottom left and the top right pixel to equal `kWallpaperTexel`, and a texture that fails either comparison counts as the copy. So "the copy" may really mean a wallpaper with its red and blue swapped, or one with a single wrong corner. I therefore attach a description of the texture to that check, giving its name, its size, the two corner pixels in hexadecimal and the wallpaper's own value.

Swapped colour bytes, for example, would show up as `0xff3a6ea5` beside `0xffa56e3a`, which points straight at the cause. If the view's texture name matches no texture in the fake, the description says that the texture was never made, which agrees with `Shows::Nothing`. I print the pixels as 32-bit values because the constant is written that way.

On the practical side, the streamed descriptions are evaluated only when a check fails. The compared texts are built on every run, but the tables are short and the cost does not matter. The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The names also have to stay clear of `Picture`, which the canvas check already uses, hence `Described`.

I do not plan a separate test for the helpers, since they only serve these checks and the existing tables run every comparison through them. What has to hold is that every case passes as before, which follows from the texts being equal exactly when the values are. The messages themselves are easy to confirm by temporarily altering one expected value in each table and reading the output.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Wallpaper.h"
@@ -24,6 +27,77 @@
 constexpr std::uint32_t kWallpaperTexel = 0xFFA56E3Au;
 
 enum class Shows { Copy, Wallpaper, Nothing };
+
+// What GoogleTest prints for the enum in a failed check, instead of its bytes.
+void PrintTo(Shows shows, std::ostream* out) {
+    switch (shows) {
+    case Shows::Copy:
+        *out << "the copy";
+        break;
+    case Shows::Wallpaper:
+        *out << "the wallpaper";
+        break;
+    case Shows::Nothing:
+        *out << "nothing";
+        break;
+    }
+}
+
+// A texture for the message of a failed check: its size, and the two pixels
+// that tell the wallpaper from the copy.
+std::string DescribedTexture(const FakePlatform& platform, std::uint32_t name) {
+    std::ostringstream text;
+    text << "texture " << name;
+    for (const auto& t : platform.textures) {
+        if (t.name == name) {
+            text << ", " << t.width << " x " << t.height << std::hex << ", bottom left 0x"
+                 << t.bottomLeft << ", top right 0x" << t.topRight << ", the wallpaper's 0x"
+                 << kWallpaperTexel;
+            return text.str();
+        }
+    }
+    text << " was never made";
+    return text.str();
+}
+
+// The renderer's values as text, so that a failed check can be read. Each text
+// holds the whole value: two texts are equal only when the values are.
+std::string Described(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::vector<std::string> Described(const std::vector<Rect>& rects) {
+    std::vector<std::string> texts;
+    for (const Rect& r : rects) {
+        texts.push_back(Described(r));
+    }
+    return texts;
+}
+
+std::string Described(WallpaperStyle style) {
+    switch (style) {
+    case WallpaperStyle::Center:
+        return "Center";
+    case WallpaperStyle::Tile:
+        return "Tile";
+    case WallpaperStyle::Stretch:
+        return "Stretch";
+    case WallpaperStyle::Fit:
+        return "Fit";
+    case WallpaperStyle::Fill:
+        return "Fill";
+    case WallpaperStyle::Span:
+        return "Span";
+    }
+    return "unknown style " + std::to_string(static_cast<int>(style));
+}
+
+std::string Described(const WallpaperPlacement& p) {
+    return std::to_string(p.scaled.width) + " x " + std::to_string(p.scaled.height) + " at (" +
+           std::to_string(p.origin.x) + ", " + std::to_string(p.origin.y) + ")" +
+           (p.tiled ? ", tiled" : "");
+}
 
 Shows WhatTextureShows(const FakePlatform& platform, std::uint32_t name) {
     for (const auto& t : platform.textures) {
@@ -107,7 +181,9 @@
         std::vector<Rect> wallpapers;
         for (std::size_t i = 0; i < c.monitors.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(WhatTextureShows(platform, platform.lastFrame[i].texture), c.monitors[i]);
+            const std::uint32_t texture = platform.lastFrame[i].texture;
+            EXPECT_EQ(WhatTextureShows(platform, texture), c.monitors[i])
+                << DescribedTexture(platform, texture);
             if (c.monitors[i] == Shows::Wallpaper) {
                 wallpapers.push_back(c.mode == Kelbrin::ModeChange::Refused
                                          ? c.screen.primary
@@ -120,7 +196,7 @@
         if (c.mode == Kelbrin::ModeChange::Refused && c.monitors[0] == Shows::Copy) {
             wallpapers.push_back(c.screen.monitors[1].area);
         }
-        EXPECT_EQ(platform.wallpapers, wallpapers);
+        EXPECT_EQ(Described(platform.wallpapers), Described(wallpapers));
         // The copy, if any, came first; it and the wallpapers were asked for
         // before the display mode changed.
         const auto mode = std::find(platform.moments.begin(), platform.moments.end(), "mode");
@@ -168,7 +244,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style.value_or("(absent)") + " / " + c.tile.value_or("(absent)"));
-        EXPECT_EQ(Kelbrin::ToWallpaperStyle(c.style, c.tile), c.expected);
+        EXPECT_EQ(Described(Kelbrin::ToWallpaperStyle(c.style, c.tile)), Described(c.expected));
     }
     EXPECT_EQ(Kelbrin::RegistryNumber("99999999999999999999"), 0xFFFFFFFFu);
     EXPECT_EQ(Kelbrin::RegistryNumber(" \t42 7"), 42u);
@@ -273,11 +349,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const WallpaperPlacement p = Kelbrin::PlaceWallpaper(c.style, c.picture, c.monitor, c.all);
-        EXPECT_EQ(p.scaled.width, c.expected.scaled.width);
-        EXPECT_EQ(p.scaled.height, c.expected.scaled.height);
-        EXPECT_EQ(p.origin.x, c.expected.origin.x);
-        EXPECT_EQ(p.origin.y, c.expected.origin.y);
-        EXPECT_EQ(p.tiled, c.expected.tiled);
+        EXPECT_EQ(Described(p), Described(c.expected))
+            << Described(c.style) << " of " << c.picture.width << " x " << c.picture.height
+            << " on " << Described(c.monitor) << ", all monitors " << Described(c.all);
     }
 }
 
@@ -372,7 +446,7 @@
         EXPECT_TRUE(Kelbrin::ComposeWallpaper(c.placement, monitor, 0x102030, picture,
                                               canvas.data(), stride));
         EXPECT_EQ(Picture(canvas, monitor, stride), c.expected);
-        EXPECT_EQ(picture.reads, c.reads);
+        EXPECT_EQ(Described(picture.reads), Described(c.reads));
     }
 
     // A picture that cannot be read leaves the background colour alone.
